A count of resamples outside the range that the bootstrap accepts is replaced by the nearest limit, but the analysis warnings do not say so. The warning about the generator's period also works from the count that was asked for. It can therefore name resamples that are not drawn, appear when the draws fit the period, or stay away when they do not.

With five or more data, the user should be told which count was asked for and which one the bootstrap draws. The period warning should be based on the count drawn. Warnings for counts within the range must stay as they are.

The period warning multiplies state.bootstrap.resamples by state.count and compares the product with kGeneratorPeriod. That is right only while the count in the settings is the count that gets drawn. RunBootstrap is documented to take a count of resamples outside its limits as the nearest limit, and those limits are kMinBootstrapResamples, 20, and kMaxBootstrapResamples, 100000. For a count outside them, the warning describes a bootstrap that does not take place, and nothing in the warnings mentions the substitution.

A negative count shows the worst case. With resamples at -1 and count at 20, the cast to std::uint64_t turns -1 into 2^64 - 1, and the product wraps to 18446744073709551596. That is far above the period, so the present lines announce that "The -1 resamples of 20 data" take more draws than 4294967296. The bootstrap really draws 20 resamples of 20 data, which is 400 draws. With the new lines the period warning is gone, and one warning says that the bootstrap draws 20 instead of the -1 asked for.

Counts that are too large go wrong in a less obvious way. With 150000 resamples of 30000 data, the present product is 4500000000, which exceeds the period and warns. Only 100000 resamples are drawn, so the true figure is 3000000000, which fits. The opposite error exists too: 5 resamples of 300000000 data give 1500000000 and no warning today, although the 20 resamples drawn take 6000000000 draws and do repeat the stream.

I put the substitution into one small helper, ResamplesDrawn, which clamps the count of the settings to the two limits. The new warning and the period test both read it, so they cannot disagree about how many resamples there are. The limits come from the constants in core/bootstrap_settings.h, both for the clamp and for the message text. If the accepted range moves, the warning moves with it.

One alternative is to make RunAnalysis refuse such a count. AnalysisResult has no value for that, and callers that get a bootstrapped result today would lose it. CheckBootstrapSettings already exists for refusing settings, and the programs probably call it before they start an analysis. Another alternative is to write the clamped count back into state.bootstrap, but that would erase the number the user asked for, which the message needs. Reporting the substitution leaves the computation alone and closes the gap where the other notes on the bootstrap are already given.

The new warning sits behind the existing test for fewer than five data. RunAnalysis returns kFewerThanFive for those before any resample is drawn, so a remark about the number of resamples would describe something that does not happen. The comment on that test speaks only of draws at the moment, so I widen it to cover the count of resamples as well. The warning about the count goes ahead of the one about the period, because the second names the count that the first explains.

Both limits are themselves allowed. A request for 20 or for 100000 comes back from the clamp unchanged, and the equality test then returns without a message. The same holds for the default of 200 and for every other count in the range. For all of these the period warning computes the same product and builds the same text as before, because the clamped count equals the one in the settings. Checks that compare those texts therefore keep passing.

The message uses the present tense, "it draws", on purpose. AnalysisWarnings works from the state alone and can be called on a state whose analysis has not run, so a sentence claiming that resamples were drawn could be false. Both counts in the message are whole numbers, so the decimal separator plays no part in it. The command-line tool and the window both go through AnalysisWarnings, so the new text should reach users there without further work.

One point still has to be checked, namely whether RunBootstrap leaves state.bootstrap.resamples as the caller set it. The comment in the state header says that the settings name what the results were drawn with, which could be read as a write-back of the clamped count. If that happens, a call after the analysis finds a count within the limits and adds no warning. The period warning would still be right in that case. I expect the field to be left alone, and a test that runs the analysis before asking for the warnings would settle it.

Tests should pin down both sides of each limit: 19 and 100001 give the new warning with 20 and 100000 as the count drawn, while 20 and 100000 give none with a small dataset. The -1 case with 20 data should yield exactly one warning, and 150000 resamples of 30000 data should yield the warning about the count without the one about the period. Asking for 150000 resamples of 50000 data should give both, in that order, with the second naming 100000 resamples. A state with four data and a count of 5 should stay silent.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "core/analysis.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/bootstrap.h"
+#include "core/bootstrap_settings.h"
 #include "core/number_format.h"
 #include "core/strain.h"
 
@@ -13,22 +15,48 @@
 // The generator's period: its 2^32 states each come once per cycle.
 constexpr std::uint64_t kGeneratorPeriod = std::uint64_t{1} << 32;
 
-// A bootstrap of more draws than the generator's period repeats its stream:
-// its later resamples are not drawn independently of the earlier ones.
+// The count of resamples the bootstrap draws: RunBootstrap takes a count outside
+// kMinBootstrapResamples..kMaxBootstrapResamples as the nearest of the two.
+int ResamplesDrawn(const BootstrapSettings& settings) {
+  return std::clamp(settings.resamples, kMinBootstrapResamples,
+                    kMaxBootstrapResamples);
+}
+
+// A count of resamples outside the accepted range is replaced, not refused, so the user is told
+// which count the bootstrap works with.
+void AppendResamplesWarning(const BootstrapSettings& settings,
+                            std::vector<std::string>& warnings) {
+  const int drawn = ResamplesDrawn(settings);
+  // Both ends of the range are accepted: they are drawn as asked for and get no warning.
+  if (drawn == settings.resamples) return;
+  // For example, 5 resamples asked for are named together with the 20 drawn.
+  warnings.push_back(
+      "The bootstrap takes from " + std::to_string(kMinBootstrapResamples) +
+      " to " + std::to_string(kMaxBootstrapResamples) +
+      " resamples: it draws " + std::to_string(drawn) + " instead of the " +
+      std::to_string(settings.resamples) + " asked for.");
+}
+
+// Warns of a count of resamples that the bootstrap replaces, and of more draws than the
+// generator's period. Such a bootstrap repeats its stream: its later resamples are not drawn
+// independently of the earlier ones.
 void AppendBootstrapWarnings(const AnalysisState& state,
                              std::vector<std::string>& warnings) {
-  // Data too few for a bootstrap get no warning about its draws: RunAnalysis returns
-  // kFewerThanFive before RunBootstrap for them.
+  // Data too few for a bootstrap get no warning about its resamples or its draws: RunAnalysis
+  // returns kFewerThanFive before RunBootstrap for them.
   if (state.count < 5) return;
+  AppendResamplesWarning(state.bootstrap, warnings);
+  // The draws are those of the resamples drawn, which can differ from the count asked for.
+  const int resamples = ResamplesDrawn(state.bootstrap);
   // The product is taken in 64 bits. For example, 200 resamples of 30000000 data make 6000000000
   // draws, which is above 2^32 and so warns; 200 of 20000 make 4000000 and do not.
   const std::uint64_t draws =
-      static_cast<std::uint64_t>(state.bootstrap.resamples) *
+      static_cast<std::uint64_t>(resamples) *
       static_cast<std::uint64_t>(state.count);
   // A run of exactly the period still meets each state once, so it gets no warning.
   if (draws <= kGeneratorPeriod) return;
   warnings.push_back(
-      "The " + std::to_string(state.bootstrap.resamples) + " resamples of " +
+      "The " + std::to_string(resamples) + " resamples of " +
       std::to_string(state.count) +
       " data take more draws than the generator's period of 4294967296: "
       "later resamples repeat the draws of earlier ones.");
@@ -62,7 +90,8 @@
   if (cancelled()) return AnalysisResult::kCancelled;
 
   if (state.count < 5) return AnalysisResult::kFewerThanFive;
-  // RunBootstrap returns false only when cancelled; the limits are then left unset.
+  // RunBootstrap returns false only when cancelled; the limits are then left unset. A count of
+  // resamples outside the accepted range does not stop it: AnalysisWarnings names the count drawn.
   if (!RunBootstrap(state, cancel)) return AnalysisResult::kCancelled;
   ComputeConfidenceLimits(state);
   return AnalysisResult::kBootstrapped;
@@ -70,7 +99,8 @@
 
 std::vector<std::string> AnalysisWarnings(const AnalysisState& state,
                                           std::string_view sep) {
-  // The warnings from reading come first, then the bootstrap's, then the precision warning.
+  // The warnings from reading come first, then the bootstrap's (its count of resamples before its
+  // draws), then the precision warning.
   std::vector<std::string> warnings = state.reading_warnings;
   AppendBootstrapWarnings(state, warnings);
   const float largest = state.largest_ratio;
